The GL fake can replay vertex arrays only in sequence, through glDrawArrays. It does not define glDrawElements, so drawing code that shares vertices through an index list cannot be tested against the fake. Please support glDrawElements with unsigned byte, short and int indices held in the caller's memory. An indexed draw should give the same primitive, positions and colours as the equivalent glDrawArrays call, and should be recorded by name with its mode, count and type. Drawing without usable positions, or with another index type, should count as a nesting error and draw nothing. glDrawArrays must record what it records today.

The fake already understands vertex arrays. glVertexPointer keeps a pointer and a stride when the layout is three floats, and glDrawArrays walks the vertices from first up to first + count, turning each into a colour and a position inside one primitive. What is missing is the indexed form. A test binary links this fake in place of the real library, so drawing code that calls glDrawElements fails to link for lack of a definition, or the author has to expand the vertices by hand just to suit the tests.

The natural place to solve this is beside glDrawArrays, because the work per vertex is identical: find the colour at colorStride times i, scale its bytes by 255, find the position at positionStride times i, and store the vertex. Only the source of i differs. In glDrawArrays i is a running counter, and in glDrawElements it is read from the index list.

I could have glDrawElements call glDrawArrays once per index with a count of 1, but that would open one primitive per vertex and record a glDrawArrays call for each of them. A test that checks the mode and vertexCount of a primitive, as the web layer's tests do for the mode, would then see a shape that the program never drew. Copying the loop body is the other shortcut, but then the stride arithmetic would exist twice and could drift apart. So I move the loop body into a helper, arrayVertex, and let both draw calls use it.

The helper goes among the other internal functions, ahead of the GL entry points, so it stores the vertex through vertex() and writes recording.color directly instead of calling glColor3f and glVertex3fv. For the colour this makes no difference: a byte divided by 255.0f is always between 0 and 1, so a finiteness check on it can never fail. The position still has to be checked, since the caller's floats can be anything, and vertex() does that. The comment in glDrawArrays that names glColor3f and glVertex3fv would become false, so it now says that the call is replayed between glBegin and glEnd.

Take four corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a rectangle drawn as two triangles with the short indices 0, 1, 2, 0, 2, 3. With the present code, glDrawArrays over GL_TRIANGLES with count 6 would need six positions in the buffer, two of them duplicates. With the new code, glDrawElements on the four corners records one GL_TRIANGLES primitive whose vertexCount is 6. Its vertex 3 is (0,0,0) again, and its vertex 5 is (0,1,0).

Colours follow the index too. With tightly packed colours the stride is 4, so index 2 reads its colour from byte 8, and the bytes 255, 51, 0 there become 1.0, 0.2 and 0. glDrawArrays gives the same values for its vertex 2 now, and it keeps giving them through the helper. Both calls save the current colour before the loop and restore it afterwards, so a colour array does not leak into later immediate-mode drawing.

The index type needs care, because reading shorts as ints would produce wild offsets into the position buffer. GL allows exactly three types here: GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT. For any other type, such as GL_INT, glDrawElements increments nestingErrors and returns before glBegin, so no primitive appears. That is how glDrawArrays already treats a disabled or null position array, and glDrawElements applies the same test to the positions. The call itself is still recorded first in both functions, so a test can see that it was made.

Two limits remain. The index pointer is always taken as an address in the caller's memory, so an offset into a bound element buffer is not understood; that fits a fake whose positions and colours are also plain pointers. An index past the end of the caller's arrays is not caught either, because the fake is never told how long they are, and glDrawArrays has the same blind spot with its count.

The comment in glVertexPointer says that a later glDrawArrays counts a nesting error when the layout is not supported. That now holds for either draw call, so I word it to cover both. The arguments recorded for glDrawElements are mode, count and type, in the order GL takes them. The pointer is left out, as glVertexPointer leaves out its own.

A test should draw the rectangle above with each of the three index types and compare every vertex with the same shape expanded for glDrawArrays. It should also check that a repeated index repeats both the position and the colour, that the current colour survives the draw, and that GL_INT indices give one nesting error and no primitive. The existing glDrawArrays tests should pass unchanged, which guards the move of the loop body.

@@ -126,6 +126,33 @@
     recording.primitives[recording.primitiveCount - 1].vertexCount++;
 }
 
+// Vertex i of the arrays in force, stored as a glColor and a glVertex call would have stored it.
+void arrayVertex(int i)
+{
+    if (recording.colorArray && recording.colors != nullptr) {
+        // Byte offset is colorStride times i: with stride 4, vertex 2 starts at byte 8. Alpha is
+        // not read.
+        const GLubyte* c = recording.colors + recording.colorStride * i;
+        // Bytes are scaled to 0..1, so 255 becomes 1.0.
+        for (int k = 0; k < 3; k++)
+            recording.color[k] = c[k] / 255.0f;
+    }
+    GLfloat p[3];
+    // Copied out with memcpy because the position bytes need not be aligned for float.
+    std::memcpy(p, recording.positions + recording.positionStride * i, sizeof p);
+    vertex(p[0], p[1], p[2]);
+}
+
+// Entry i of an index list; the caller has checked that the type is one of the three GL allows.
+int indexAt(GLenum type, const void* indices, int i)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return static_cast<const GLubyte*>(indices)[i];
+    case GL_UNSIGNED_SHORT: return static_cast<const GLushort*>(indices)[i];
+    default: return int(static_cast<const GLuint*>(indices)[i]);
+    }
+}
+
 void copyText(char* to, const char* from, std::size_t size)
 {
     std::strncpy(to, from, size - 1);
@@ -255,7 +282,7 @@
 // Only the types the web layer draws from are read back: three floats, four bytes.
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
-    // Any other layout leaves positions null, so a later glDrawArrays counts a nesting error
+    // Any other layout leaves positions null, so a later array draw call counts a nesting error
     // instead of reading the buffer in the wrong format.
     recording.positions = size == 3 && type == GL_FLOAT ? static_cast<const GLubyte*>(pointer) : nullptr;
     // A stride of 0 means tightly packed: 12 bytes per position here, 4 per colour below.
@@ -273,7 +300,7 @@
 // Recorded as the primitive glBegin, glColor and glVertex calls would have given.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    // The call is recorded first, then replayed through glBegin, glColor3f and glVertex3fv, so
+    // The call is recorded first, then replayed vertex by vertex between glBegin and glEnd, so
     // drawn arrays land in the same primitive and vertex tables as immediate-mode drawing.
     record("glDrawArrays", mode, first, count);
     if (!recording.vertexArray || recording.positions == nullptr) {
@@ -283,21 +310,29 @@
     float current[3];  // a colour array leaves the current colour as it was
     std::memcpy(current, recording.color, sizeof current);
     glBegin(mode);
-    for (int i = first; i < first + count; i++) {
-        if (recording.colorArray && recording.colors != nullptr) {
-            // Byte offset is colorStride times i: with stride 4, vertex 2 starts at byte 8. Alpha
-            // is not read.
-            const GLubyte* c = recording.colors + recording.colorStride * i;
-            // Bytes are scaled to 0..1, so 255 becomes 1.0.
-            glColor3f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
-        }
-        GLfloat p[3];
-        // Copied out with memcpy because the position bytes need not be aligned for float.
-        std::memcpy(p, recording.positions + recording.positionStride * i, sizeof p);
-        glVertex3fv(p);
-    }
+    for (int i = first; i < first + count; i++)
+        arrayVertex(i);
     glEnd();
     // Restores the colour saved above, undoing the per-vertex colours the array set.
+    std::memcpy(recording.color, current, sizeof current);
+}
+
+// The same for vertices picked by an index list, which is always read from the caller's memory.
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    record("glDrawElements", mode, count, type);
+    bool knownType = type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+    // An index type GL does not allow is counted like missing positions, and nothing is drawn.
+    if (!recording.vertexArray || recording.positions == nullptr || !knownType) {
+        recording.nestingErrors++;
+        return;
+    }
+    float current[3];  // kept and restored as in glDrawArrays
+    std::memcpy(current, recording.color, sizeof current);
+    glBegin(mode);
+    for (int i = 0; i < count; i++)
+        arrayVertex(indexAt(type, indices, i));
+    glEnd();
     std::memcpy(recording.color, current, sizeof current);
 }
 
